query_parameter gives nothing for a parameter that appears once if some unrelated parameter in the same query is repeated, so a valid unit or token is treated as absent. The lookup should depend on the requested parameter, and still give nothing when that one is given twice.

query_parameter passes everything after the '?' to form_fields and returns nothing if that reading is refused. form_fields refuses text such as "imei=1&imei=2", because in a webhook body a field given twice is ambiguous. For a query the same rule is too broad: the caller asks for one name, yet a repeat of any other name makes the whole lookup fail. The event stream and the live map then replace the missing unit with an empty string, so the client's choice of unit is dropped without any error.

I want form_fields to accept an optional name and skip the pairs whose decoded name differs. The alternative is a separate loop over the pairs in query_parameter, but that would duplicate the splitting on '&' and '=' and the decoding, and the two copies could drift apart. With a default of std::nullopt, a call that passes only the text, as a form body needs, still collects every field and still refuses any repeat. The comparison has to follow the decoding of the name, so that a percent-encoded spelling of the requested name still counts as that name.

Take the target "/events?unit=7&zoom=4&zoom=5" and the name "unit". At present the second zoom refuses the text and the result is std::nullopt; with the name passed along, both zoom pairs are skipped and the result is "7". For "/events?unit=7&unit=8" both pairs carry the requested name, so the repeat is still refused and the result stays std::nullopt. The same applies to a lookup of "token": it now succeeds beside a repeated neighbour, and the caller still compares the value with its configured secret.

A name that cannot be decoded might be the requested one, so it still refuses the query, whereas the value of a skipped pair is no longer decoded at all. The comment above query_parameter says that any repeated parameter spoils the query, so it has to change too. Tests should pin down a repeated neighbour both before and after the requested parameter, the requested parameter given twice, and a form body with a repeated field that is still refused.

@@ -87,7 +87,9 @@
   return out;
 }
 
-fields_read form_fields(std::string_view text) {
+// The pairs of a form body or a query, by name. With `only`, just the pair of that name is read:
+// any other is passed over, so that its being given twice does not refuse the text.
+fields_read form_fields(std::string_view text, std::optional<std::string_view> only = std::nullopt) {
   std::map<std::string, std::string> fields;
   while (!text.empty()) {
     // Without a further '&', find gives npos and end becomes the size, so the last pair is all
@@ -102,6 +104,9 @@
     // A pair without '=' names a field whose value is empty: "flag" gives flag with "".
     const std::size_t equals = std::min(pair.find('='), pair.size());
     std::optional<std::string> name = form_decoded(pair.substr(0, equals));
+    // Names are compared decoded, so "%75nit" is "unit". One that cannot be decoded might be the
+    // name asked for, and is left to the refusal below.
+    if (only && name && *name != *only) continue;
     std::optional<std::string> value = form_decoded(pair.substr(std::min(equals + 1, pair.size())));
     if (!name || !value) return fields_read::refused(webhook_problem::bad_body, "a form field that cannot be decoded");
     // "imei=1&imei=2" is refused, not read as either value.
@@ -527,12 +532,13 @@
   return claims_match(*claims.value, message);
 }
 
-// The query is read like a form body, so a repeated or undecodable parameter makes the whole query
-// give nothing, as does a target without '?'.
+// The query is read like a form body, but only for the parameter asked for: that one given twice
+// or undecodable gives nothing, as does a target without '?', while other parameters may repeat.
+// A parameter whose name cannot be decoded still makes the whole query give nothing.
 std::optional<std::string> query_parameter(std::string_view target, std::string_view name) {
   const std::size_t question = target.find('?');
   if (question == std::string_view::npos) return std::nullopt;
-  fields_read fields = form_fields(target.substr(question + 1));
+  fields_read fields = form_fields(target.substr(question + 1), name);
   if (!fields) return std::nullopt;
   const auto found = fields.value->find(std::string(name));
   if (found == fields.value->end()) return std::nullopt;
